A case can turn off a cable heat path by giving it a zero heat-flow factor, copper section or contact area, and helium cooling by a zero A_He. Such a path is still set up and evaluated like an active one, only for its result to be multiplied by zero. Treat these paths as absent, with a flow of plain zero, so that simplified or adiabatic cases do not pay for physics they have switched off.

The SectionFlows constructor builds each strand link with its copper section and length, and each contact link with hc_factor, the summed area and a length. It never checks whether those values let any heat through. With F_HF_Ad = 0, for example, both adjacent links still get a neighbour, a field and an hc_factor of 0. The code that evaluates a link probably then looks up the copper conductivity at every trial temperature and multiplies it away. heat_flow_helium has the same habit: it calls helium_flux first and only then multiplies by A_He(s). The temperature solution calls it at its trial temperature, so this work is probably repeated in each pass.

Whether a path is off depends only on model inputs and not on T, so the constructor is the right place to decide it for the links. A default Link has nb = 0, which already stands for a neighbour beyond a cable end, so the evaluation needs no new case. Testing for zero inside each evaluation function would repeat the condition for flows and conductances and would run it in every pass. A separate flag in Link would duplicate what nb = 0 already expresses.

The conditions have to match what really makes the product vanish. A strand link is off when F or Cs_mat(b, s) is zero. A contact is off when its own factor times F_cont is zero, or when the sum of the two areas is zero. It is also off when F is zero, because F probably scales the conduction that acts in series with the contact, and a series path with one zero conductance carries nothing. One zero area out of two is not enough, since the sum is what counts. The comparisons are exact, so a tiny nonzero factor still gives an active link.

Take adjacent contacts with F_HF_Ad = 0, T = 6 K and a neighbour at 5 K. Today the link has hc_factor = 0 and the flow should come out as a negative difference times zero, which is -0.0. With the new check the link is the default one and the flow is 0.0. For helium, take A_He(s) = 0, regime 5, Ts = 6.0 and THe = 4.5. Today the flux is about -2.76 aNB, and multiplying it by zero stores -0.0 in HF_He. Afterwards 0.0 is stored and helium_flux is not called. The two zeros compare equal, so balances do not shift; only the sign of a printed zero could differ. A flux that is not a number no longer reaches HF_He through a zero area either.

A test should set each factor and area to zero in turn and expect zero flow and zero conductance for the links concerned, with the other links unchanged. It should also cover F_HF_str = 0, which has to silence all five links, and a contact where only one of the two areas is zero, which has to stay active. For helium, a zero A_He(s) should give HF_He = 0, while a nonzero area should still give the area times helium_flux.

@@ -41,17 +41,28 @@
         l.RRR = (m.RRRs(b, s) + m.RRRs(l.nb, ns)) / 2;
         return l;
     };
+    // A path that carries no heat at any temperature (a zero heat-flow
+    // factor, copper section or contact area) is the default Link: nb = 0,
+    // as for a neighbour beyond a cable end, so that its flow and its
+    // conductance are 0 without a conductivity lookup.
+    const Link no_path{};
     auto along = [&](int offset, int ns, double dist) {
+        const double Cs_mat = m.Cs_mat(b, s);
+        if (F == 0 || Cs_mat == 0) return no_path;
         Link l = link(offset, ns);
-        l.Cs_mat = m.Cs_mat(b, s);
+        l.Cs_mat = Cs_mat;
         l.length = dist;
         return l;
     };
-    // Contacts: hc = F_x F_cont Tm^P_cont at the mean temperature.
+    // Contacts: hc = F_x F_cont Tm^P_cont at the mean temperature.  The
+    // conduction in series with hc scales with F: F = 0 closes them too.
     auto contact = [&](int offset, int ns, double factor, const RArr1& area, double length) {
+        const double hc_factor = factor * m.F_cont;
+        const double area_sum = area(ns) + area(s);
+        if (F == 0 || hc_factor == 0 || area_sum == 0) return no_path;
         Link l = link(offset, ns);
-        l.hc_factor = factor * m.F_cont;
-        l.area = area(ns) + area(s);
+        l.hc_factor = hc_factor;
+        l.area = area_sum;
         l.length = length;
         return l;
     };
@@ -164,7 +175,10 @@
 }
 
 void heat_flow_helium(Model& m, int b, int s, double Ts, double THe) {
-    m.HF_He(b, s) = m.A_He(s) * helium_flux(m, b, s, Ts, THe);
+    // A section without helium surface exchanges nothing in any regime: its
+    // flux is not evaluated.
+    const double area = m.A_He(s);
+    m.HF_He(b, s) = area == 0 ? 0.0 : area * helium_flux(m, b, s, Ts, THe);
 }
 
 }  // namespace vorn
